qt_bare_window_start is the yardstick for `quarterturn --window WxH --frames 1`, but it draws exactly one frame and answers `--frames` with its usage text. A longer run of the game therefore has nothing to be measured against. Let the program take `--frames N`, with N a whole number of at least 1, and clear and show the window N times before closing. A bad count should be refused with a message and exit status 2. Closing the window should end a long run early. Without the option it must still draw one frame, and `--report-first-frame` must still report the first frame.

The header comment says this program is timed next to `quarterturn --window WxH --frames 1`, both to the first frame and as a whole process. The game's command line carries a frame count, but the yardstick has no such option. After its setup it drains the event queue, clears, swaps, calls `glFinish` and goes straight on to deleting the context. The one frame is fixed by the shape of the code.

That is enough for the first picture, but it limits the whole-process comparison. If somebody times the game with `--frames 60`, the bare window can only offer a run of one frame, so the difference mixes the game's own work with the plain cost of presenting 59 more frames. With the same count on both sides, that presentation cost is in both figures. I keep the game's spelling, `--frames`, so that the same arguments can go to both programs.

The count starts at 1, so a call without the option draws what it draws today. The drawing part becomes a loop over `frames`. `glClearColor` only sets state and the colour does not change, so it stays outside the loop. The poll, the clear, the swap and the finish go inside. A second block for the additional frames, after the existing one, would leave the first frame's code untouched, but it would repeat the same four steps and the two copies could drift apart.

I keep `glFinish` in every pass, not just the first. The first-frame time is taken after it, so it has to stay there, and calling it each time makes all frames alike: each one is finished before the next begins. It also means that the last frame is complete before the context is deleted, as is true of the single frame now. I leave the swap interval alone, so a long run is probably paced by the display on many systems. Anyone who compares totals should keep that in mind.

The event loop needs a decision. At present it throws every event away, which is harmless when the window closes after one frame anyway. With a count of several thousand, ignoring `SDL_QUIT` would leave a window that does not react to its close button. So the poll now notes `SDL_QUIT` in a flag, and the loop condition checks that flag before the next frame. The frame in progress is still drawn, so a quit event that arrives before the first frame does not suppress that frame or its report. The default run therefore behaves as it does now even in that case.

The report must appear once and must describe the first frame. Inside the loop it is guarded by `frame == 0` as well as `reportFirstFrame`. The message text and the clock stay the same, so a script that reads this line, as bench/start_up.sh probably does, finds what it finds today. The header comment speaks of "the cleared frame", which becomes ambiguous with several frames, so it should say the first one.

For parsing I follow the `--window` branch: `sscanf`, a message on stderr and a return of 2. I read the count with `%d%c` and require exactly one conversion, so that trailing characters are refused. A plain `%d` would accept `10x` as 10, and a mistyped benchmark count that silently runs is worse than one that stops. As with `--window`, the branch needs a following argument, so a bare `--frames` at the end falls through to the usage text. That text has to list the new option.

Two inputs show the difference. `--frames 3 --report-first-frame` today matches no branch at `--frames`, so the program prints the usage text and returns 2. Afterwards it sets `frames` to 3, runs the loop for frame 0, 1 and 2, and writes the time once, after frame 0. `--frames 0` today gives the same usage text. Afterwards `sscanf` converts one value, the `frames < 1` check refuses it, and the message says that a whole number of at least 1 is needed, again with status 2.

A test should pin down that `--frames 0`, `--frames -2`, `--frames 10x` and `--frames abc` each return 2 with that message, which needs no display. Where a display is available, a run with `--frames 3 --report-first-frame` should return 0 and write exactly one first-frame line, and so should a run with `--report-first-frame` alone. The early close is best checked by hand with a large count, by closing the window and seeing the process end with status 0.

@@ -3,9 +3,13 @@
 // Timed next to `quarterturn --window WxH --frames 1` (bench/start_up.sh), to its first
 // frame and as a whole process, it is the yardstick for the game's start-up.
 //
-//   qt_bare_window_start [--window WxH] [--report-first-frame]
+//   qt_bare_window_start [--window WxH] [--frames N] [--report-first-frame]
 //
-// --report-first-frame writes, as the game does, the wall-clock time at which the
+// --frames clears and shows the window N times instead of once before it closes, so that
+// a longer run of the game has its yardstick too. Closing the window ends the run early,
+// after the frame being drawn.
+//
+// --report-first-frame writes, as the game does, the wall-clock time at which the first
 // cleared frame is on screen, in microseconds since the epoch.
 
 #include <SDL.h>
@@ -18,10 +22,18 @@
 int main(int argc, char** argv) {
     int width = 720;
     int height = 1280;
+    int frames = 1;
     bool reportFirstFrame = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--report-first-frame") == 0) {
             reportFirstFrame = true;
+        } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+            char trailing = '\0';  // Converted only when something follows the number.
+            if (std::sscanf(argv[++i], "%d%c", &frames, &trailing) != 1 || frames < 1) {
+                std::fprintf(stderr,
+                             "qt_bare_window_start: --frames needs a whole number of at least 1\n");
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--window") == 0 && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 1 || height < 1) {
                 std::fprintf(stderr, "qt_bare_window_start: --window needs WIDTHxHEIGHT\n");
@@ -29,7 +41,8 @@
             }
         } else {
             std::fprintf(stderr,
-                         "usage: qt_bare_window_start [--window WxH] [--report-first-frame]\n");
+                         "usage: qt_bare_window_start [--window WxH] [--frames N] "
+                         "[--report-first-frame]\n");
             return 2;
         }
     }
@@ -57,18 +70,24 @@
         SDL_Quit();
         return 1;
     }
-    SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) {
-    }
     glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    SDL_GL_SwapWindow(window);
-    glFinish();
-    if (reportFirstFrame) {
-        const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
-            std::chrono::system_clock::now().time_since_epoch());
-        std::fprintf(stderr, "qt_bare_window_start: first frame on screen at %lld us\n",
-                     static_cast<long long>(now.count()));
+    bool closing = false;
+    for (int frame = 0; frame < frames && !closing; ++frame) {
+        SDL_Event event;
+        while (SDL_PollEvent(&event) != 0) {
+            if (event.type == SDL_QUIT) {
+                closing = true;
+            }
+        }
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        SDL_GL_SwapWindow(window);
+        glFinish();
+        if (reportFirstFrame && frame == 0) {
+            const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::system_clock::now().time_since_epoch());
+            std::fprintf(stderr, "qt_bare_window_start: first frame on screen at %lld us\n",
+                         static_cast<long long>(now.count()));
+        }
     }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
